The symmetry tests leave gaps that a real fault could slip through. No guide case chooses the anti-diagonal mirror, so it appears there only as a derived line. The parity test would accept a result that has lost its mirrors. In the row copy test the transparent row sits on the axis, so its zeros are never copied over colours. Of the direction names, "b2t" alone is shown to parse. Please extend the tests to cover these cases, along with mirror copies in both directions about centred and off-centre axes. Existing checks stay, and the program itself does not change.

The weakness here is in what the cases choose, not in how they are checked. Each table holds a few representative inputs, and several of them would still pass if the code handled one mirror or one direction wrongly. I want the tests to reach the other mirrors and directions, using only expectations that follow from the declared behaviour and from values the tests already state.

The guide table is the first place. The entry just before the odd-axes one marks the line from (-24, 40) to (40, -24) as derived, and that line is the anti-diagonal. Nothing there asks for the same line when "a" is chosen. An implementation that always flagged the anti-diagonal as derived would satisfy that entry. Choosing "a" alone at 16 and 16 must give the same endpoints with the flag false, and choosing "d" alone must give the line from (-24, -24) to (40, 40), also unflagged.

Combinations matter because the derived flag depends on which mirrors were chosen. With "x" and "a" the group closes to all four mirrors, so y and d are now the derived ones. With "x", "y" and "d" only a is derived, and with all four chosen nothing is. The pair "d" and "a" behaves differently: their product is a half turn, which brings in no straight mirror, so exactly two guides are expected. I compare whole vectors, so an unwanted extra line fails as clearly as a wrong flag.

I keep the diagonal cases on the 16 by 16 canvas with both axes at 16. The endpoints -24 and 40 are already established for that setup. An off-centre axis or another canvas size would require me to assume how far the diagonal guide extends, and the declarations do not say. The horizontal line is safer: with by2 at 9 it lies at 4.5 and runs from 0 to 16, the counterpart of the vertical line at 7.5 for ax2 at 15.

The mixed-parity entry uses "d" alone and expects an empty list. That cannot distinguish dropping the diagonal from dropping every mirror. With axes 16 and 15 and the mirrors "x" and "a", the anti-diagonal has to go while the vertical guide at 8 stays, and it must not be marked derived. This follows from the documented rule that diagonal mirrors are dropped when the axis values differ in parity.

For normalizeSymmetryParity, the present pair of moves uses "d" for the step up and "a" for the step down, so neither diagonal is checked in both directions. I add the step down from 32 to 31 for "d", and steps up for "a" from 0 to 1 and, beside "x", from 15 to 16. The boundary deserves its own input: 31 with a height of 16 has to become 32, because 32 still lies within twice the height. A comparison that wrongly excluded the limit would give 30 there, and none of the present inputs would reveal it. The pair "x" and "y" at 16 and 15 stays at 15, since neither is a diagonal.

The loop under that table has a quieter hole. It checks by2 and ax2, then accepts the result if it either compiles or has no mirrors. Suppose the function returned 16, 16 with an empty mirror list for the input 16, 15 with "d". Then by2 and ax2 both match, hasMirrors is false, and the present checks all pass although the diagonal is gone. Comparing out.mirrors with c.in.mirrors closes this. I leave the existing condition in place, since it still checks that the result compiles.

The hasMirrors check names "y" only. A loop over mirrorNames covers each name, and the same loop can check compilation cheaply. One reflection and the identity form a group of two, so count must be 2, and groupHasMirror must find the very mirror that was asked for. Both axes are 4, so parity never removes a diagonal here. I use ASSERT_TRUE on the compiled pointer because the following checks dereference it.

For the column copies, the row holds the values 1 to 16, and a destination column i reads column ax2 - 1 - i. The neighbouring cases copy left to right about 16 and about 9. Copying right to left about 16 must give 16 down to 9 followed by 9 up to 16. About 9, column 4 maps to itself and keeps its 5, while columns 0 to 3 become 9, 8, 7 and 6. Copying left to right about 10 overwrites columns 5 to 9 with 5, 4, 3, 2 and 1 and leaves 11 to 16 alone.

A source can also fall off the right edge, which the left-to-right case about 9 does not exercise. Right to left about 24, column 8 reads column 15 and becomes 16, and column 11 reads column 12 and becomes 13. Column 7 would read column 16, which is outside the canvas, so columns 0 to 7 keep 1 to 8. An implementation that clamped the source instead of skipping it would write 16 into those columns and fail.

The row test claims to include transparency, but with by2 at 3 the zeros lie on the axis and merely stay put. A copy that skipped zero pixels would return the same results, {1, 1, 0, 0, 1, 1} and {3, 3, 0, 0, 3, 3}. With by2 at 2, copying bottom to top must give {0, 0, 0, 0, 3, 3}, where such a copy would leave the ones in row 0. With by2 at 4, copying top to bottom must give {1, 1, 0, 0, 0, 0}. The opposite directions give {1, 1, 1, 1, 3, 3} and {1, 1, 3, 3, 3, 3}, so zeros are overwritten too, and the row whose source is off the canvas keeps its values. The comment above the test needs to explain these pairings.

Finally, parsing is checked for "b2t" and the unknown word "up". I spell out the other three names instead of casting an index into the enum, because a cast would repeat the assumption that the name list and the enumerators share an order. I don't test upper-case or empty text, as nothing declared promises a result for them beyond the four listed names. All of this fits the existing tables and tests, so no new fixture or include is needed.

@@ -32,8 +32,33 @@
         {0, 8, 16, 8, true},
         {-24, -24, 40, 40, false},
         {-24, 40, 40, -24, true}}},
+      {"x and a: four lines, y and d derived",
+       {16, 16, {"x", "a"}},
+       {{8, 0, 8, 16, false},
+        {0, 8, 16, 8, true},
+        {-24, -24, 40, 40, true},
+        {-24, 40, 40, -24, false}}},
+      {"x, y and d: only a derived",
+       {16, 16, {"x", "y", "d"}},
+       {{8, 0, 8, 16, false},
+        {0, 8, 16, 8, false},
+        {-24, -24, 40, 40, false},
+        {-24, 40, 40, -24, true}}},
+      {"all four chosen: none derived",
+       {16, 16, {"x", "y", "d", "a"}},
+       {{8, 0, 8, 16, false},
+        {0, 8, 16, 8, false},
+        {-24, -24, 40, 40, false},
+        {-24, 40, 40, -24, false}}},
+      {"d and a: a half turn, which brings in no straight line",
+       {16, 16, {"d", "a"}},
+       {{-24, -24, 40, 40, false}, {-24, 40, 40, -24, false}}},
+      {"d alone", {16, 16, {"d"}}, {{-24, -24, 40, 40, false}}},
+      {"a alone", {16, 16, {"a"}}, {{-24, 40, 40, -24, false}}},
       {"odd axes lie on pixel centres", {15, 9, {"x"}}, {{7.5, 0, 7.5, 16, false}}},
+      {"odd axes lie on pixel centres, y", {15, 9, {"y"}}, {{0, 4.5, 16, 4.5, false}}},
       {"mixed parity drops the diagonal", {16, 15, {"d"}}, {}},
+      {"mixed parity keeps x and drops a", {16, 15, {"x", "a"}}, {{8, 0, 8, 16, false}}},
       {"no mirrors", {16, 16, {}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(symmetryGuides(c.sym, 16, 16), c.want) << c.name;
@@ -50,13 +75,19 @@
   const Case cases[] = {
       {{16, 15, {"d"}}, 16, 16},
       {{15, 32, {"a"}}, 16, 31},  // at 2·height: moves down
+      {{15, 32, {"d"}}, 16, 31},
+      {{16, 31, {"d"}}, 16, 32},  // up as far as 2·height
+      {{15, 0, {"a"}}, 16, 1},
+      {{16, 15, {"x", "a"}}, 16, 16},
       {{16, 15, {"x"}}, 16, 15},  // no diagonal
+      {{16, 15, {"x", "y"}}, 16, 15},
       {{16, 14, {"x", "d"}}, 16, 14},
   };
   for (const auto& c : cases) {
     const auto out = normalizeSymmetryParity(c.in, c.height);
     EXPECT_EQ(out.by2, c.by2);
     EXPECT_EQ(out.ax2, c.in.ax2);
+    EXPECT_EQ(out.mirrors, c.in.mirrors);
     // After the adjustment, any symmetry that has mirrors must compile.
     EXPECT_TRUE(compileSymmetry(out) || !hasMirrors(out));
   }
@@ -68,6 +99,15 @@
   EXPECT_FALSE(hasMirrors(std::nullopt));
   EXPECT_FALSE(hasMirrors(centredSymmetry(4, 4)));
   EXPECT_TRUE(hasMirrors(Symmetry{4, 4, {"y"}}));
+  // Each mirror counts on its own; with the identity it makes a group of two.
+  for (std::size_t i = 0; i < mirrorNames.size(); ++i) {
+    const Symmetry one{4, 4, {std::string(mirrorNames[i])}};
+    EXPECT_TRUE(hasMirrors(one)) << mirrorNames[i];
+    const auto compiled = compileSymmetry(one);
+    ASSERT_TRUE(compiled) << mirrorNames[i];
+    EXPECT_EQ(compiled->count, 2) << mirrorNames[i];
+    EXPECT_TRUE(groupHasMirror(*compiled, i)) << mirrorNames[i];
+  }
   EXPECT_FALSE(compileSymmetry(std::optional<Symmetry>{}));
 }
 
@@ -93,6 +133,22 @@
        16,
        MirrorHalfDirection::L2R,
        {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"r2l about 16 (centred)",
+       16,
+       MirrorHalfDirection::R2L,
+       {16, 15, 14, 13, 12, 11, 10, 9, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"l2r about 10: columns 5-9 from 4-0",
+       10,
+       MirrorHalfDirection::L2R,
+       {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 11, 12, 13, 14, 15, 16}},
+      {"r2l about 9: column 4 on the axis stays",
+       9,
+       MirrorHalfDirection::R2L,
+       {9, 8, 7, 6, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"r2l about 24: columns 0-7 would read past the right edge and stay",
+       24,
+       MirrorHalfDirection::R2L,
+       {1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 14, 13, 13, 14, 15, 16}},
       {"l2r about 9: column 4 on the axis stays, sources off the canvas keep theirs",
        9,
        MirrorHalfDirection::L2R,
@@ -104,13 +160,25 @@
 }
 
 // The same rule applies to rows through by2: with 3, rows 0 and 2 are paired and the middle row of
-// zeros stays as it is in both directions.
+// zeros stays as it is in both directions. With 2 the zeros pair with row 0 and with 4 they pair
+// with row 2, so there they are copied over colours one way and overwritten the other way.
 TEST(MirrorHalfCopy, RowsIncludingTransparency) {
   const std::vector<std::uint8_t> grid{1, 1, 0, 0, 3, 3};  // 2 × 3
   EXPECT_EQ(mirrorHalfCopy(grid, 2, 3, Symmetry{2, 3, {}}, MirrorHalfDirection::T2B),
             (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(mirrorHalfCopy(grid, 2, 3, Symmetry{2, 3, {}}, MirrorHalfDirection::B2T),
             (std::vector<std::uint8_t>{3, 3, 0, 0, 3, 3}));
+  EXPECT_EQ(mirrorHalfCopy(grid, 2, 3, Symmetry{2, 2, {}}, MirrorHalfDirection::T2B),
+            (std::vector<std::uint8_t>{1, 1, 1, 1, 3, 3}));
+  EXPECT_EQ(mirrorHalfCopy(grid, 2, 3, Symmetry{2, 2, {}}, MirrorHalfDirection::B2T),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 3}));
+  EXPECT_EQ(mirrorHalfCopy(grid, 2, 3, Symmetry{2, 4, {}}, MirrorHalfDirection::T2B),
+            (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(mirrorHalfCopy(grid, 2, 3, Symmetry{2, 4, {}}, MirrorHalfDirection::B2T),
+            (std::vector<std::uint8_t>{1, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(parseMirrorHalfDirection("l2r"), MirrorHalfDirection::L2R);
+  EXPECT_EQ(parseMirrorHalfDirection("r2l"), MirrorHalfDirection::R2L);
+  EXPECT_EQ(parseMirrorHalfDirection("t2b"), MirrorHalfDirection::T2B);
   EXPECT_EQ(parseMirrorHalfDirection("b2t"), MirrorHalfDirection::B2T);
   EXPECT_FALSE(parseMirrorHalfDirection("up"));
 }
